Grouping sessions under their projects does more work than the answer needs. For a workspace, the whole session list is gone through again for every project the workspace holds. The grouping of all projects grows each session list one element at a time, and even a request without sessions gathers every project's folder first. Both groupings also decide separately which project owns a session. Make the cost of grouping follow the number of sessions and groups, with one shared rule for ownership. Groups, their order and the order of sessions within them must stay exactly as they are.

The two `grouped` overloads answer nearly the same question in two different ways. The one without a workspace first creates an empty group for every project, then walks the sessions, calls `deepest` for each and pushes a copy of the session into the group at that index. The one with a workspace first fills `projectOf` with the owner of each session, and then goes back over the sessions for every project id of the workspace.

The second shape is the expensive one. For each id that resolves to a project, `std::count` reads all of `projectOf` to size the vector, and the loop below it reads all of `projectOf` again to copy the matches. With P projects in the workspace and S sessions that is 2 × P × S comparisons, although the owner of every session is already known before the loop starts. The benchmark exercises this overload, so its cost clearly matters to the program.

The first overload has no repeated scan, but it never reserves space for the sessions of a group. `push_back` therefore reallocates as a group grows, and each reallocation has to transfer the `Session` objects already there. A `Session` carries a good number of strings and optionals as well as a `TitleScanner`, so those transfers are not free. The other overload avoids this by counting first, which is exactly where its extra scan comes from.

There is also a case in which all the preparation is wasted. The project and workspace actions call `grouped` with an empty session list and the current workspace, because they only want the projects in order. Today that call still builds the whole map with `folders()`, and then no session looks anything up in it.

What both overloads need is the sessions sorted by owner, once, before anything is copied. A counting sort fits well, because the owners are small indices into `projects_`. One pass finds the owner of each session and counts per project, a running sum turns the counts into start positions, and a second pass puts a pointer to each session into its slot. After that, the sessions of any project are a contiguous range whose length is known.

I put this into a small class, `OwnedSessions`, in the unnamed namespace. Its constructor does the sorting, and `group(project)` copies one range into a `ProjectSessions` with exactly the right reservation. Both overloads then only decide which projects to ask for and in what order. The question of who owns a session is asked in one place.

A helper in the unnamed namespace cannot use `Folders` or `deepest`, since both are private to `ProjectStore`. It does not need them: `ProjectStore::Covering` is public and exists to ask the covering question for many paths over one gathering of the folders. It returns a pointer into the store's projects, so subtracting `projects().data()` gives the index. `Covering` standardizes the path itself, so the helper passes `session.directory` as it stands, and the lookup is the same one that the overloads make now.

A simpler alternative is a vector of session vectors, one per project, filled in a single pass and then moved into the groups. That would copy the sessions of projects outside the workspace, which the present code deliberately avoids, and it would bring back the growth without a reservation. Keeping a vector of pointers per project avoids the copies but allocates once for each project that has sessions. The flat array with start positions needs a fixed handful of allocations however many projects there are.

Take projects /a, /a/b and /c, in that order, and sessions in /a/x, /a/b/c, /z and /a/y. The owners are 0, 1, none and 0. For a workspace holding /c and then /a, the present code reads the four owners twice for /c and twice for /a, which is 16 comparisons, and returns an empty group for /c followed by a group for /a with the sessions in /a/x and /a/y. The new code counts 2, 1 and 0 sessions, so `starts_` becomes 0, 2, 3, 3 and `ordered_` holds the sessions in /a/x, /a/y and /a/b/c. The group of /c is the empty range from 3 to 3 and the group of /a is the range from 0 to 2, so the result is the same.

The same example shows two rules that have to survive. The session in /z has no owner, so it is neither counted nor placed. The session in /a/b/c belongs to /a/b even though the workspace holds only /c and /a, because ownership is decided among all projects before the workspace is looked at. It gets a slot in `ordered_`, but nobody asks for that range, so the session itself is never copied. The order inside a group also holds, because the placing pass runs through the sessions in the caller's order and each project's next free slot only moves forward.

For an empty session list the constructor returns right after setting `starts_` to zeros. Every range is then empty, and each project asked for still yields its group without sessions. The folders are not gathered at all in that case. With no projects, `starts_` has the single element 0, no session finds an owner and no range is ever asked for, so the pointer subtraction never runs on an empty vector.

I leave the search for a workspace's id among `projects_` as the linear loop it is. It compares plain 16-byte identifiers and does not depend on the number of sessions, and a map from id to index would have to be built on every call. Its skip of ids that match no project stays too. `group` is const and copies from its range, so an id that stood twice in a workspace would still give two full groups, as it does now. Moving sessions out of a shared buffer would break that.

Lifetime needs a word in the comment. `OwnedSessions` holds a reference to the store's projects and pointers into the caller's sessions, so both must stay unchanged while it lives. In both overloads it is a local object of a const member function, and the returned groups hold copies, so nothing dangles afterwards. `std::count` disappears along with the rescans and `std::partial_sum` comes in, so `<numeric>` takes the place of `<algorithm>`, assuming nothing else in the file needs the latter. The opening comment should also say that grouping sorts before it copies.

Since no result changes, the existing grouping tests should hold without adjustment. A test worth having interleaves sessions of nested projects with one that no project covers, and checks both overloads for the order within each group. It should also use a workspace whose order differs from the store's and which includes an unknown id, and it should check that an empty session list still gives one empty group for each known project. The existing benchmark can then be run to see what the single sort brings; I expect the gain to grow with the number of projects in the workspace.

@@ -1,13 +1,14 @@
 /*
  * Keeps the projects in memory, finds the one a path belongs to, and marks the file changed after
  * each edit so that writeIfNeeded can save it. Lookups gather the folders into a map and walk up
- * from the path, and the grouping of sessions rests on the same walk. New projects are all made in
- * one place, after the caller has found that the folder is free. The map holds views into the
- * projects, so it must not be used after they change.
+ * from the path. Grouping makes that walk once for each session and sorts the sessions by their
+ * project before it copies any. New projects are all made in one place, after the caller has found
+ * that the folder is free. The map holds views into the projects, so it must not be used after
+ * they change.
  */
 #include "LumvaneCore/Sessions/ProjectStore.h"
 
-#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "LumvaneCore/Foundation/JsonField.h"
@@ -59,6 +60,64 @@
             {"icon", rawValue(project.icon)},
             {"colour", rawValue(project.colour)}};
 }
+
+// The sessions sorted by the project that owns them, so that the group of any project can be
+// copied without going through the other sessions. Reads the store and the sessions it was made
+// from, which must outlive it unchanged.
+class OwnedSessions {
+public:
+    OwnedSessions(const ProjectStore& store, const std::vector<Session>& sessions)
+        : projects_(store.projects()), starts_(projects_.size() + 1, 0) {
+        // Without sessions every range is empty already, and the folders need not be gathered.
+        if (sessions.empty()) return;
+        const auto owners = ownerOfEach(store, sessions);
+        // Each count is kept one place further on, so that the running sum leaves at every
+        // project the number of sessions that stand before its own.
+        for (const auto& owner : owners) {
+            if (owner) ++starts_[*owner + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        ordered_.resize(starts_.back());
+        // The next free slot of each project; it only moves forward, which keeps the order given.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            if (const auto& owner = owners[index]) ordered_[next[*owner]++] = &sessions[index];
+        }
+    }
+
+    // Copies of the project at the index and of its sessions, in the order given.
+    ProjectSessions group(std::size_t project) const {
+        const std::size_t end = starts_[project + 1];
+        std::vector<Session> members;
+        members.reserve(end - starts_[project]);
+        for (std::size_t at = starts_[project]; at < end; ++at) members.push_back(*ordered_[at]);
+        return ProjectSessions(projects_[project], std::move(members));
+    }
+
+private:
+    // For each session the index of the deepest project covering its folder; none when no project
+    // does.
+    static std::vector<std::optional<std::size_t>> ownerOfEach(const ProjectStore& store,
+                                                               const std::vector<Session>& sessions) {
+        const ProjectStore::Covering covering(store);
+        std::vector<std::optional<std::size_t>> owners;
+        owners.reserve(sessions.size());
+        for (const Session& session : sessions) {
+            if (const Project* owner = covering.of(session.directory)) {
+                owners.push_back(static_cast<std::size_t>(owner - store.projects().data()));
+            } else {
+                owners.push_back(std::nullopt);
+            }
+        }
+        return owners;
+    }
+
+    const std::vector<Project>& projects_;
+    // The sessions of project p are ordered_[starts_[p]] up to, not including,
+    // ordered_[starts_[p + 1]].
+    std::vector<std::size_t> starts_;
+    std::vector<const Session*> ordered_;
+};
 
 } // namespace
 
@@ -157,42 +216,27 @@
 std::vector<ProjectSessions> ProjectStore::grouped(const std::vector<Session>& sessions) const {
     std::vector<ProjectSessions> groups;
     groups.reserve(projects_.size());
-    // Every project gets a group first, even an empty one, so that a project's index is also the
-    // index of its group.
-    for (const Project& project : projects_) groups.emplace_back(project, std::vector<Session>());
-    const Folders byFolder = folders();
-    for (const Session& session : sessions) {
-        if (const auto found = deepest(byFolder, StandardPath::standardized(session.directory)))
-            groups[*found].sessions.push_back(session);
-    }
+    const OwnedSessions owned(*this, sessions);
+    // Every project gets a group, even one that owns no session.
+    for (std::size_t index = 0; index < projects_.size(); ++index) groups.push_back(owned.group(index));
     return groups;
 }
 
 std::vector<ProjectSessions> ProjectStore::grouped(const std::vector<Session>& sessions,
                                                    const Workspace& workspace) const {
-    // Only the workspace's groups are built, so sessions of other projects are never copied.
-    const Folders byFolder = folders();
     // The owner is sought among all projects, not just the workspace's. With projects /a and /a/b
     // and a workspace holding only /a, a session in /a/b/c belongs to /a/b and appears in no
     // group.
-    std::vector<std::optional<std::size_t>> projectOf;
-    projectOf.reserve(sessions.size());
-    for (const Session& session : sessions)
-        projectOf.push_back(deepest(byFolder, StandardPath::standardized(session.directory)));
-
+    const OwnedSessions owned(*this, sessions);
+
+    // Only the workspace's groups are built, so sessions of other projects are never copied.
     std::vector<ProjectSessions> groups;
+    groups.reserve(workspace.projects.size());
     for (const Uuid& id : workspace.projects) {
         std::size_t index = 0;
         while (index < projects_.size() && projects_[index].id != id) ++index;
         if (index == projects_.size()) continue;
-        std::vector<Session> members;
-        // An empty optional never equals an index, so sessions without a project are neither
-        // counted here nor copied below.
-        members.reserve(static_cast<std::size_t>(std::count(projectOf.begin(), projectOf.end(), index)));
-        for (std::size_t session = 0; session < sessions.size(); ++session) {
-            if (projectOf[session] == index) members.push_back(sessions[session]);
-        }
-        groups.emplace_back(projects_[index], std::move(members));
+        groups.push_back(owned.group(index));
     }
     return groups;
 }
